The course's speed and accuracy targets accept only a bare whole number. Someone who types "95%" for accuracy or "200 CPM" for speed is told that the target stays unchanged, although the value is clear and the accuracy prompt itself mentions "%". A learner who thinks in words per minute has to convert by hand. Please let a whole number be followed by its usual unit in either prompt, and let speed also be given in words per minute, with the speed prompt saying so. Bare numbers, the accepted ranges and the refusal message should stay as they are.

Both targets go through askTarget, which trims the text and passes it to QString::toInt. That call succeeds only if the whole remaining text is an integer, so any trailing character makes ok false. The value then reaches the range check as -1, and the learner sees the range problem followed by "Cel pozostaje bez zmian.". The number itself may have been perfectly good.

The prompts make this more awkward than it sounds. The accuracy prompt reads "Dokładność docelowa (%, od %1 do %2):", so typing the percent sign is a natural answer to it. The speed prompt says "znaków na minutę", and elsewhere the course expresses speeds as "CPM" and "znaki/min". A learner who repeats any of these after the number is refused for following the program's own wording.

Words per minute is a slightly different need. The results of an exercise carry a wpm figure next to the characters per minute, so a learner may well have a goal in that unit. For this unit it is not enough to drop the suffix, because 40 WPM saved as 40 characters per minute would be a badly wrong target. Each unit therefore needs a factor as well as a spelling.

I describe a unit as a suffix and the number of the target's own units that one of it makes. Speed gets a list with the character spellings at factor 1 and the word spellings at factor 5, and accuracy gets "%" and "procent". Keeping the lists separate matters: "95 %" must not pass as a speed, and "95 CPM" must not pass as an accuracy. askTarget takes the list as a parameter, in the same way as it already takes the range check that belongs to the target.

A more permissive parser could read the leading digits and ignore whatever follows. That would be shorter, but it would turn "12abc" into 12 and, worse, would accept "40 WPM" as 40 with no sign that the unit was lost. Accepting known suffixes only keeps a typing slip on the refusal path. A separate choice of unit in the dialog is another possibility, but inputQuery offers one text field, and two prompts do not justify a new window.

The parsing goes into a small function of its own, targetValue, which returns the number or none. It trims the text, removes at most one matching suffix without regard to case, trims again so that "95%" and "95 %" are equal, and only then calls toInt. With no suffix the factor is 1 and the text given to toInt is the same trimmed text as today, so bare numbers keep their present meaning, including those out of range.

For accuracy, take the input "95%". Today toInt fails on it, the check receives -1 and the target is left alone. With the unit recognised, the remaining text is "95", the check receives 95, which lies within the range from 50 to 100, and askTarget returns 95. For speed, "40 WPM" today also becomes -1; in future it becomes 40 times 5, so the check receives 200 and 200 characters per minute is what gets saved.

The range check has to see the converted value, because its bounds are in characters per minute. With the limits of 30 and 1000, "6 WPM" gives 30 and "200 WPM" gives 1000, so both are accepted, while "5 WPM" gives 25 and "201 WPM" gives 1005, and both are refused. Checking the typed number before conversion would get the first of these wrong, since 6 is below the minimum.

The multiplication needs some care, because a number that fits in an int may not fit once it is multiplied by 5. "500000000 WPM" would give 2500000000, and computing that in int is undefined behaviour. I multiply in std::int64_t and use std::in_range to reject a product that an int cannot hold. Such a text then takes the same path as one that is no number: the check gets -1 and the learner sees the usual message. A lone "%" leaves an empty string, which toInt rejects, so it ends there too.

The factor of five characters per word is the usual convention in typing tests. The wpm figure in the results probably follows the same convention, but I still have to check that in resultFigures, because a learner who copies a figure from there expects it to mean the same thing here. The factor sits in one named constant, so it is easy to compare and, if necessary, to correct.

A learner cannot guess that words per minute are accepted, so the speed prompt gets a second line with "40 WPM" as an example. The first line stays word for word, since the range it states is still in characters per minute. The accuracy prompt already shows its sign and needs no addition. The pre-filled text remains a bare number, which means that a target entered as 40 WPM appears as 200 the next time. That is consistent with the first line of the prompt, and the stored format does not have to remember a unit.

Tests should drive onCourseTargets through the input answer hook. They should pin down that "40 WPM" with "95%" saves 200 and 95, that lower case and a missing space make no difference, and that a bare "200" with "95" gives the same result. On the refusing side, "201 WPM", "500000000 WPM", "95 CPM" as an accuracy and a number with an unknown suffix should each show the refusal box and leave the saved targets untouched. Any test that compares the whole speed prompt for equality would need the second line, though the opening words it would more likely look for are unchanged.

@@ -15,11 +15,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 // Caption shared by the course's message boxes and its name prompt.
 const QString courseCaption = QStringLiteral("Kurs");
+
+// A unit that may follow the number of a target, and how many of the target's own units (characters
+// per minute, per cent) one of it makes.
+struct TargetUnit {
+    QString suffix;
+    int factor = 1;
+};
+
+// A word of typing speed is five characters, whatever the words of the text are.
+constexpr int charactersPerWord = 5;
+
+// No suffix of a list ends with another one of it, so the order does not matter.
+const std::vector<TargetUnit> speedUnits = {
+    {QStringLiteral("CPM"), 1},
+    {QStringLiteral("zn/min"), 1},
+    {QStringLiteral("znaki/min"), 1},
+    {QStringLiteral("znaków/min"), 1},
+    {QStringLiteral("znaki na minutę"), 1},
+    {QStringLiteral("znaków na minutę"), 1},
+    {QStringLiteral("WPM"), charactersPerWord},
+    {QStringLiteral("słowa na minutę"), charactersPerWord},
+    {QStringLiteral("słów na minutę"), charactersPerWord},
+};
+const std::vector<TargetUnit> accuracyUnits = {
+    {QStringLiteral("%"), 1},
+    {QStringLiteral("procent"), 1},
+};
 
 // The account's name, as the learner's first guess at their own.
 QString accountName() {
@@ -39,8 +69,30 @@
     return std::filesystem::exists(file, ec);
 }
 
-// A target as the learner typed it; none (and the learner told) when it is no number in range.
+// The whole number typed, bare or followed by one of the units, in the target's own unit; none for
+// any other text.
+std::optional<int> targetValue(const QString& typed, const std::vector<TargetUnit>& units) {
+    QString number = typed.trimmed();
+    int factor = 1;
+    for (const TargetUnit& unit : units) {
+        if (!number.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        number = number.chopped(unit.suffix.size()).trimmed();
+        factor = unit.factor;
+        break;
+    }
+    bool ok = false;
+    // Multiplied in 64 bits: a number that fits an int may not fit once converted.
+    const std::int64_t value = std::int64_t(number.toInt(&ok)) * factor;
+    if (!ok || !std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A target as the learner typed it, with or without one of the units; none (and the learner told)
+// when it is no number in range.
 std::optional<int> askTarget(const QString& prompt, int current,
+                             const std::vector<TargetUnit>& units,
                              std::optional<QString> (*error)(int)) {
     // Pre-filled with the current target; accepting it unchanged still goes through the range
     // check.
@@ -48,11 +100,10 @@
     // Cancelling keeps the old target and shows no message.
     if (!inputQuery(QStringLiteral("Cel kursu"), prompt, text))
         return std::nullopt;
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Text that is no integer reaches the check as -1 instead of skipping it, so non-numbers and
-    // out-of-range numbers take the same path to the message.
-    const std::optional<QString> problem = error(ok ? value : -1);
+    const std::optional<int> value = targetValue(text, units);
+    // Text that gives no value reaches the check as -1 instead of skipping it, so non-numbers,
+    // unknown units and out-of-range numbers take the same path to the message.
+    const std::optional<QString> problem = error(value.value_or(-1));
     if (problem) {
         messageBox(*problem + QStringLiteral("\nCel pozostaje bez zmian."),
                    QStringLiteral("Cel kursu"), MB_ICONSTOP);
@@ -201,17 +252,18 @@
     // Speed is asked first; cancelling or a bad value ends here without asking for accuracy, and
     // nothing is saved until both pass.
     const std::optional<int> cpm =
-        askTarget(QStringLiteral("Prędkość docelowa (znaków na minutę, od %1 do %2):")
+        askTarget(QStringLiteral("Prędkość docelowa (znaków na minutę, od %1 do %2):\n"
+                                 "Można też podać słowa na minutę, np. 40 WPM.")
                       .arg(minTargetCpm)
                       .arg(maxTargetCpm),
-                  targets.cpm, targetCpmError);
+                  targets.cpm, speedUnits, targetCpmError);
     if (!cpm)
         return;
     const std::optional<int> accuracy =
         askTarget(QStringLiteral("Dokładność docelowa (%, od %1 do %2):")
                       .arg(minTargetAccuracy)
                       .arg(maxTargetAccuracy),
-                  targets.accuracyPercent, targetAccuracyError);
+                  targets.accuracyPercent, accuracyUnits, targetAccuracyError);
     if (!accuracy)
         return;
     targets = {*cpm, *accuracy};
